PrintHistoryScreen looks up the event record's "id" by its literal key in three separate places. suggestedFile and exportToPath also mix their main job with detail work: one builds and cleans a file name character by character, the other works out which desk name stands beside each exported row. Please simplify this, so that the key is spelled in one place and both functions read as the steps they perform. This is a refactor: the proposed file names, the desks in the exported CSV, the signals and the model's event must stay as they are.

The string "id" is the key under which the screen finds its event in m_event, and the present code spells out m_event.value(QLatin1StringView("id")) three times. attach passes the value to the new model, setEventRecord passes it to an existing model, and suggestedFile uses it for the file name. All three must agree. If one of them ever read a different key, the list would show one event while the save dialog proposed a name for another, and the compiler would not notice.

The other awkwardness is that two functions work on two levels at once. suggestedFile should say "this file name in the save folder", but most of its body turns a JSON value into text and replaces characters. exportToPath is a coroutine whose interesting part is the state around the co_await, and between the exportChanged signal and the try block it stops to fetch the shared record, choose a name for this desk and loop over the desks.

I put three small functions in an unnamed namespace at the top of the file. eventIdOf returns the record's id, exportFileName turns an id into the complete file name, and exportedDesks returns the desk list with this desk's own rows filled in. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the screen itself. Each depends on its arguments alone, so a free function states the dependency more honestly and leaves the class interface untouched.

The file name needs care about the order of its steps. The present loop runs over "print-history-" plus the id, and ".csv" is appended afterwards, so the dot of the suffix never meets the character check. exportFileName keeps that order: it cleans the name first and adds the suffix in its return statement. If the suffix were added before the loop, its dot would become '-' and the file would lose its extension.

Two ids show that the result holds. For the number 42, the present lines take the isDouble branch, get "42" from toInteger, and propose print-history-42.csv; exportFileName does the same with the same expression. For the text "a/b c", the slash and the space both become '-', so both versions give print-history-a-b-c.csv. A record without an id yields an Undefined value, whose toString is empty, and the proposal is print-history-.csv before and after. I leave that odd name alone, because this work is not meant to change results.

For the desks, the present code picks ownDesk as an empty QString when the shared record's state is Off, and as deskName() otherwise, then writes ownDesk over every empty entry. In the Off case the loop therefore replaces empty strings with empty strings. exportedDesks returns the list at once in that case, which says directly what the comment already explains: this desk's own rows stay empty while sharing is off. The only theoretical difference is between a null and an empty QString, and since the column holds text, I expect the CSV writer to treat both alike.

As an example, take the desks "" and "Desk B" with a deskName() of "Desk A". While the state is Connected, both versions yield "Desk A" and "Desk B". The same holds for Connecting and Unreachable, because the condition tests for Off alone and I keep it that way. While the state is Off, both versions leave the first entry empty and the second as "Desk B". I read deskName() once before the loop, as the present code does, so that every row of one export gets the same name without asking again for each row.

The coroutine needs a little attention too. exportedDesks takes its list by value, so the model's own list is not modified, just as the present code changes a local copy. Its result goes into the local variable desks before the try block, so writeCsv still receives std::move(desks). The names are thus still settled before the first suspension, and a change of the sharing settings during the write does not reach an export that has already started.

In attach and setEventRecord only the argument of setEventId changes. attach still announces entriesChanged after the model has its event, and setEventRecord still emits eventChanged before it passes the id on. The comment in attach about a record without "id" also stays true, because eventIdOf hands on the Undefined value that QJsonObject::value returns. I add no fallback there, since the model relies on that value to show an empty list.

Existing tests already call suggestedFile and exportTo, and neither signature changes, so they need no adjustment. If I were to pin this down further, I would check the proposed name for a numeric id and for a text id with a slash and a space, which also guards the dot of the suffix. For the export, I would check the desk column once with sharing off and once with sharing on, with rows of this desk and of another desk in the latter.

@@ -19,6 +19,44 @@
 #include <QPointer>
 
 namespace lanyardo {
+
+namespace {
+
+// Undefined for a record without "id".
+QJsonValue eventIdOf(const QJsonObject& event)
+{
+    return event.value(QLatin1StringView("id"));
+}
+
+// "print-history-<event id>.csv", with only what every file system takes.
+QString exportFileName(const QJsonValue& eventId)
+{
+    // JSON numbers are doubles; they are written as integers, with no decimal part or exponent.
+    const QString eventPart = eventId.isDouble() ? QString::number(eventId.toInteger()) : eventId.toString();
+    QString name = QStringLiteral("print-history-") + eventPart;
+    for (QChar& c : name) {
+        // Any other character becomes '-'. Example: id "a/b c" gives "print-history-a-b-c".
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'-';
+    }
+    return name + QStringLiteral(".csv");
+}
+
+// The desk of each exported row: this desk's own by its name while it shares the record.
+QStringList exportedDesks(QStringList desks, const SharedRecord& shared)
+{
+    // While sharing is off, this desk's own rows stay empty.
+    if (shared.state() == SharedRecord::State::Off)
+        return desks;
+    const QString ownDesk = shared.deskName();
+    for (QString& desk : desks) {
+        if (desk.isEmpty())
+            desk = ownDesk;
+    }
+    return desks;
+}
+
+} // namespace
 
 PrintHistoryScreen::PrintHistoryScreen(QObject* parent)
     : ScreenController(parent)
@@ -44,7 +82,7 @@
     m_model->setOutcomeFilter(m_pendingFilter);
     // A record without "id" gives an Undefined value, which the model treats as no event and shows
     // empty.
-    m_model->setEventId(m_event.value(QLatin1StringView("id")));
+    m_model->setEventId(eventIdOf(m_event));
     Q_EMIT entriesChanged();
 }
 
@@ -56,7 +94,7 @@
     m_event = event;
     Q_EMIT eventChanged();
     if (m_model)
-        m_model->setEventId(m_event.value(QLatin1StringView("id")));
+        m_model->setEventId(eventIdOf(m_event));
 }
 
 QString PrintHistoryScreen::outcomeFilter() const
@@ -81,17 +119,7 @@
 
 QUrl PrintHistoryScreen::suggestedFile() const
 {
-    const QJsonValue id = m_event.value(QLatin1StringView("id"));
-    // JSON numbers are doubles; they are written as integers, with no decimal part or exponent.
-    const QString eventPart = id.isDouble() ? QString::number(id.toInteger()) : id.toString();
-    QString name = QStringLiteral("print-history-") + eventPart;
-    // Only what every file system takes.
-    for (QChar& c : name) {
-        // Any other character becomes '-'. Example: id "a/b c" gives "print-history-a-b-c".
-        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
-            c = u'-';
-    }
-    return QUrl::fromLocalFile(QDir(HostPaths::saveFolder()).filePath(name + QStringLiteral(".csv")));
+    return QUrl::fromLocalFile(QDir(HostPaths::saveFolder()).filePath(exportFileName(eventIdOf(m_event))));
 }
 
 void PrintHistoryScreen::exportTo(const QUrl& file)
@@ -116,16 +144,8 @@
     m_exportError.clear();
     m_exportedPath.clear();
     Q_EMIT exportChanged();
-    // What the list shows, each row with its desk: this desk's own by its
-    // name while it shares the record.
-    const SharedRecord* shared = station()->sharedRecord();
-    // This desk's own rows carry its name only while sharing is on; otherwise they stay empty.
-    const QString ownDesk = shared->state() == SharedRecord::State::Off ? QString() : shared->deskName();
-    QStringList desks = m_model->desks();
-    for (QString& desk : desks) {
-        if (desk.isEmpty())
-            desk = ownDesk;
-    }
+    // What the list shows, each row with its desk.
+    QStringList desks = exportedDesks(m_model->desks(), *station()->sharedRecord());
     QString error;
     try {
         co_await station()->history()->writeCsv(m_model->entries(), std::move(desks), path);
